While a refund application is being sent, the form gives no sign of it on the page itself: the submit button keeps its title and looks ready to tap, and the reason rows still take taps although the reason has already gone out. The button should say that the application is being submitted and be inactive, and the chosen reason should stay fixed until the answer or a failure arrives.

The submit handler sets m_submitting before it calls saveTbgAfterSale and clears it when the answer comes or the request fails. That flag keeps a second application from starting, but nothing on the form is drawn from it. layoutFooter decides the button's enabled state and alpha from m_reasonsLoaded alone, so once the reasons are there the button looks the same before, during and after a submission. A resident on a slow network can tap it again and see no response.

The reason rows have a related problem. The parameters are complete before m_submitting becomes true, so a reason tapped after that cannot reach the server with this request. If row 0 is chosen at submission and the resident then taps row 2, the application carries row 0's reason, while the form probably shows row 2 as checked. The request overlay may cover some of these taps, but the form should not depend on that to stay truthful.

layoutFooter is the right place for this, because it already derives the footer from the page's state. It can treat the button as ready only when m_reasonsLoaded is true and m_submitting is false, and choose the title from m_submitting. The title set in viewDidLoad then becomes redundant, since layoutFooter supplies it. For the rows I prefer the table's setAllowsSelection to an early return in the row selection callback. By the time that callback runs, the table has probably marked the tapped cell already, so ignoring the call would leave a wrong check mark to undo. Turning selection off stops the tap earlier and leaves the chosen row alone.

With reasons loaded and a request under way, the button today is enabled at alpha 1 with the title "提交申请". With the new behaviour it is disabled at alpha 0.5 and reads "正在提交...", and the table accepts no row selection. Before the reasons have loaded, m_submitting is false, so the button is still disabled at 0.5 with its usual title. After a refusal or a failed request it returns to "提交申请", enabled, and the rows can be chosen again, so the resident can pick another reason and resubmit. On success the same reset happens just before the status page opens, which is harmless.

The footer has to be refreshed at every change of m_submitting: once before the request goes out, so that a callback arriving immediately cannot be overwritten by the busy state, and once in each of the two callbacks. Missing the failure callback would leave the form locked for good, so a test should pin down that path as well as the refusal. It should also check the title, isEnabled and allowsSelection while the request is pending. Tests call submitRefundBtnClickHandler directly, which bypasses a disabled button, so m_submitting must remain the real guard against a second request. The comments that describe what layoutFooter draws from also need to mention the submission.

@@ -3,7 +3,8 @@
  * ticket number and the refund amount. The table's first section shows the one refund way and its
  * second lists the server's reasons, and the footer holds the submit button and a reasons failure
  * view. reasonsCame and reasonsFailed record the load outcome in m_reasonsLoaded and
- * m_reasonsFailure, layoutFooter redraws the footer from those two, and m_selSec2Row holds the
+ * m_reasonsFailure, layoutFooter redraws the footer from those two and m_submitting, and holds the
+ * chosen reason fixed while an application is under way. m_selSec2Row holds the
  * chosen reason's row. Submitting posts saveTbgAfterSale and, when it is accepted, replaces this
  * page with the refund's status page.
  */
@@ -87,7 +88,7 @@
 
     m_tableFooter = ui::make<ui::View>(ui::Rect(0, 0, width, kFooterHeight));
     m_submitButton = ui::Button::make(ui::Rect(15, 20, width - 30, 42));
-    m_submitButton->setTitle("提交申请", ui::Normal);
+    // layoutFooter gives the button its title, its enabled state and its alpha.
     m_submitButton->setTitleColor(ui::Color::whiteColor(), ui::Normal);
     m_submitButton->setBackgroundColor(kAccent);
     m_submitButton->setCornerRadius(4);
@@ -187,11 +188,16 @@
     m_reasonsFailureView->showFailure(kReasonsNotLoaded, m_reasonsFailure);
     m_reasonsFailureView->setFrame(ui::Rect(0, 0, width, kReasonsFailureHeight));
     m_submitButton->setFrame(ui::Rect(15, top + 20, width - 30, 42));
-    // Without reasons there is nothing to choose: the button waits until they came.
-    m_submitButton->setEnabled(m_reasonsLoaded);
-    m_submitButton->setAlpha(m_reasonsLoaded ? 1 : 0.5);
+    // Without reasons there is nothing to choose: the button waits until they came. It waits as well
+    // while an application is under way, and says so.
+    bool ready = m_reasonsLoaded && !m_submitting;
+    m_submitButton->setTitle(m_submitting ? "正在提交..." : "提交申请", ui::Normal);
+    m_submitButton->setEnabled(ready);
+    m_submitButton->setAlpha(ready ? 1 : 0.5);
     m_tableFooter->setFrame(ui::Rect(0, 0, width, top + kFooterHeight));
     if (m_tableView) {
+        // The reason already sent stays the one shown until the application is answered.
+        m_tableView->setAllowsSelection(!m_submitting);
         // Handed to the table again after its frame has changed.
         m_tableView->setTableFooterView(m_tableFooter);
         m_tableView->setNeedsLayout();
@@ -335,8 +341,10 @@
     parameters.emplace_back("allTicketsId", allTicketsId());
 
     // Set before the request and cleared in both the answer and the failure callbacks, so a second
-    // tap waits until the first one has finished.
+    // tap waits until the first one has finished. The footer is laid out at each change, so the form
+    // shows the submission and takes taps again after it.
     m_submitting = true;
+    layoutFooter();
     auto page = self();
     // On a failed request the failure callback clears m_submitting, so the form can be submitted
     // again.
@@ -344,6 +352,7 @@
         "rest/goodsModuleInfo", "saveTbgAfterSale", std::string("POST"), parameters, "list",
         [page](RecordList records) {
             page->m_submitting = false;
+            page->layoutFooter();
             // Answered either way: the pages showing the order's tickets ask again, so a refusal because a
             // ticket is no longer unused shows the ticket as it is there.
             Changes::post(Changes::Kind::AfterSales);
@@ -359,7 +368,10 @@
             Common::showBottomToast("提交申请成功");
             page->toApplyDetail();
         },
-        RequestFailure::toast([page](const RequestError&) { page->m_submitting = false; }));
+        RequestFailure::toast([page](const RequestError&) {
+            page->m_submitting = false;
+            page->layoutFooter();
+        }));
 }
 
 void PersonalCenterApplyRefundViewController::toApplyDetail()
